The spectrum, window and scrollscope tests mostly use comfortable inputs, so a mistake at a limit could go unseen. Please cover the limits: empty blocks, blocks one sample short of a frame, exactly one frame or longer than one, clearing or resizing with a frame half gathered, and the smallest frame of two samples. Also cover window lengths below one and an even length, streams that never reach zero, and a history point that lacks its last push. These are the inputs where counting and initial values go wrong. The existing checks must stay, and the processors themselves must not change.

The code under test gathers samples or pushes until a unit is full, and it publishes only then. The faults to expect in such code are a count that is off by one, a remainder that survives when it should be dropped, and an initial value that leaks into a result. I want the tests to stand exactly on those limits, because an input well away from them passes with or without such a fault.

The table in the frame completion test shows the gap. Its block sizes are 512 and 1000, once or twice each. Two blocks of 512 do reach 1024 exactly, but the nearest incomplete total is 1000. A frame that completed at 1010 samples would still give false for one block of 1000 and true for two. Adding 1023 once with an expected false and 1024 once with an expected true closes that interval from both sides.

Three more rows belong in the same table. Three empty blocks must leave the frame without a spectrum. Two blocks of 1023 complete it with a single sample of the second block, and one block of 3000 completes it alone. I avoid blocks of one sample here, because `sineAtBin` starts at the sine of zero. Repeating that first sample would be silence, so a completed frame would look the same as an unfinished one.

The table only asks whether bin 64 rises above -100 dB, so for the block of 3000 it cannot tell which samples were analysed. `VSpectrumFrame` documents that the samples of a call beyond the one that completes a frame are dropped. I therefore build a block of 1024 tone samples followed by 1524 zeros, 2548 in total, and compare the whole spectrum with that of a reference frame fed the tone alone. If the block were cut into successive frames, the second, silent frame would be the newest and the comparison would fail.

The same test then checks that the surplus is really gone. After the long block, 1023 zeros must still show the tone, and one more zero must bring every bin to `silenceDb`. Had the 500 samples left after two whole frames been kept, 524 zeros would already have completed the next frame and the first of these checks would fail.

`clear()` sets `fill` to zero and touches nothing else, so it should drop the frame being gathered and leave the shown spectrum alone. For the test I show a tone, push 1000 more tone samples and clear. Without a working `clear()`, the next 24 samples would complete a frame. With it, 1023 zeros must leave the tone in place, and the 1024th must give exact silence. Starting from a visible tone matters, because a fresh frame already reads -300 dB and would hide an early or missing update.

`setSize` promises that everything goes back to its initial values. The existing silence test calls it on a fresh frame, where there is nothing to reset. I call it after a complete tone and 200 samples of the next frame, and I go from 1024 to 256 so that the size really changes. If the 200 samples still counted, 56 new ones would fill the smaller frame. The test expects silence straight after the call and again after 255 samples, and it expects the tone after the 256th.

That tone has to be checked with a sensible tolerance. The level at a bin centre is the window's mean, and a symmetric window's mean falls a little below 0.35875 because of its end points. At 256 points the mean is about 0.35735, which is about 0.03 dB lower, so I allow 0.05 dB. The tolerance is still tight enough to catch a wrong scale or a window left at the previous size.

The smallest size that `setSize` accepts is 2, and it has a result that I can work out by hand. Both window points are end points with the value 0.00006. For two samples of 1, the transform at bin 0 is 0.00012, and the scaling of 2 divided by 2 leaves it there, which is about -78.4 dB. Bin 1 mirrors bin 0. One sample alone must still show -300 dB in both bins. I stop at 2, because the class states no behaviour for smaller sizes.

The window test ends with a length of 1, which gives 1. The declaration of `fillBlackmanHarrisWindow` also says that nothing is written for n below 1, so I pass 0 and -1 with a variable that holds -1 and expect it to stay -1. A loop or a special case for short lengths that wrote its result regardless would store something else there.

An even length is the other case worth pinning in that test. With 8 points no entry falls on the peak: entries 3 and 4 are equal at about 0.88937, and the ends remain 0.00006. I give the function a vector of nine entries filled with -1, so the ninth also shows whether it writes past the length. A periodic window of 8 would have its peak of 1 at entry 4 and would fail the symmetry check.

For the recorder, the risk lies in the running extremes, whose members start at zero. A stream that crosses zero cannot reveal that a zero was mixed into its minimum or maximum. I alternate -3 and -2 on the first stream and send the negated values on the second, so the expected pairs are (-3, -2) and (2, 3). A leaked zero would turn the first maximum or the second minimum into 0. A second point of constant -5 then shows that extremes do not carry over, since an inherited maximum would read -2 instead of -5.

The scrolling test already says in a comment that fewer than 441 pushes would leave the history as it was, but its loop makes all 441 pushes before anything is read. A recorder that scrolled after 440 of those pushes, but after 441 for each earlier point, would pass it. I split the loop so that after 440 pushes the trace and the envelope must both still hold the marker 5 at the oldest point. The 441st push then leads to the existing checks for 1, which stay as they are.

Several of these tests compare a whole spectrum before and after further pushes, and the array behind `getSpectrum()` can change at the next read. A small helper that copies `getSize()` values out keeps those comparisons honest and short. Exact equality is right for them, because the same samples go through the same computation. I considered folding everything into the existing tests, but separate ones for the long block, clearing and resizing name the broken promise directly when they fail.

@@ -31,6 +31,13 @@
         samples[(size_t) i] = (float) std::sin (2.0 * pi * bin * i / fftSize);
     return samples;
 }
+
+// The spectrum a reader gets now, copied out because a later read can refresh the array.
+std::vector<double> readSpectrum (VSpectrumFrame& frame)
+{
+    const double* shown = frame.getSpectrum();
+    return std::vector<double> (shown, shown + frame.getSize());
+}
 } // namespace
 
 TEST (SpectrumFrame, FullScaleSineAtABinCentreReadsTheWindowMean)
@@ -56,7 +63,11 @@
     struct Case { int blockSize; int calls; bool expectSpectrum; };
     // One block of 512 or 1000 leaves the 1024-sample frame unfinished; a second one fills it, the
     // 512s exactly and the 1000s with samples to spare.
-    const Case cases[] = { { 512, 1, false }, { 512, 2, true }, { 1000, 1, false }, { 1000, 2, true } };
+    // Empty blocks add nothing, 1023 samples are one short of a frame, 1024 are exactly one, and a
+    // block of 3000 completes a frame by itself.
+    const Case cases[] = { { 512, 1, false }, { 512, 2, true }, { 1000, 1, false }, { 1000, 2, true },
+                           { 0, 3, false }, { 1023, 1, false }, { 1023, 2, true }, { 1024, 1, true },
+                           { 3000, 1, true } };
     for (const auto& c : cases)
     {
         VSpectrumFrame frame;
@@ -84,6 +95,65 @@
     EXPECT_EQ (frame.getSpectrum()[64], VSpectrumFrame::silenceDb);
 }
 
+TEST (SpectrumFrame, ABlockLongerThanAFrameShowsItsFirstFrameOnly)
+{
+    const auto tone = sineAtBin (64, 1024, 1024);
+    VSpectrumFrame reference;
+    reference.pushSamples (tone.data(), 1024);
+    const auto toneSpectrum = readSpectrum (reference);
+
+    // A frame of tone, a frame of silence and 500 zeros more. If the block were cut into frames,
+    // the silent one would be the newest.
+    std::vector<float> block = tone;
+    block.resize (2548, 0.0f);
+    VSpectrumFrame frame;
+    frame.pushSamples (block.data(), (int) block.size());
+    EXPECT_EQ (readSpectrum (frame), toneSpectrum);
+
+    // None of the surplus counts towards the next frame, which needs all of its 1024 samples.
+    const std::vector<float> silence (1024, 0.0f);
+    frame.pushSamples (silence.data(), 1023);
+    EXPECT_EQ (readSpectrum (frame), toneSpectrum);
+    frame.pushSamples (silence.data(), 1);
+    EXPECT_EQ (readSpectrum (frame), std::vector<double> (1024, VSpectrumFrame::silenceDb));
+}
+
+TEST (SpectrumFrame, ClearDropsTheUnfinishedFrameAndKeepsTheShownSpectrum)
+{
+    VSpectrumFrame frame;
+    const auto tone = sineAtBin (64, 1024, 1024);
+    frame.pushSamples (tone.data(), 1024);
+    const auto toneSpectrum = readSpectrum (frame);
+
+    // Without the clear, 24 more samples would complete this frame.
+    frame.pushSamples (tone.data(), 1000);
+    frame.clear();
+    const std::vector<float> silence (1024, 0.0f);
+    frame.pushSamples (silence.data(), 1023);
+    EXPECT_EQ (readSpectrum (frame), toneSpectrum);
+    frame.pushSamples (silence.data(), 1);
+    EXPECT_EQ (readSpectrum (frame), std::vector<double> (1024, VSpectrumFrame::silenceDb));
+}
+
+TEST (SpectrumFrame, ANewSizeInMidFrameStartsAfresh)
+{
+    VSpectrumFrame frame;
+    const auto tone = sineAtBin (64, 1024, 1024);
+    frame.pushSamples (tone.data(), 1024);
+    // If these 200 samples outlived the new size, 56 more would fill a frame of 256.
+    frame.pushSamples (tone.data(), 200);
+    frame.setSize (256);
+    const std::vector<double> empty (256, VSpectrumFrame::silenceDb);
+    EXPECT_EQ (readSpectrum (frame), empty);
+
+    const auto shorter = sineAtBin (16, 256, 256);
+    frame.pushSamples (shorter.data(), 255);
+    EXPECT_EQ (readSpectrum (frame), empty);
+    frame.pushSamples (shorter.data() + 255, 1);
+    // The mean of the symmetric window is about 0.03 dB lower at 256 points.
+    EXPECT_NEAR (frame.getSpectrum()[16], 20.0 * std::log10 (0.35875), 0.05);
+}
+
 TEST (SpectrumFrame, SilenceAndAFreshFrameReadMinus300)
 {
     VSpectrumFrame frame;
@@ -97,6 +167,19 @@
     frame.pushSamples (silence.data(), 256);
     for (int k = 0; k < 256; ++k)
         ASSERT_EQ (frame.getSpectrum()[k], -300.0) << k;
+}
+
+TEST (SpectrumFrame, TheSmallestFrameHoldsTwoSamples)
+{
+    VSpectrumFrame frame;
+    frame.setSize (2);
+    const float ones[] = { 1.0f, 1.0f };
+    frame.pushSamples (ones, 1);
+    EXPECT_EQ (readSpectrum (frame), std::vector<double> (2, VSpectrumFrame::silenceDb));
+    frame.pushSamples (ones + 1, 1);
+    // Both points of the window are its ends, 0.00006 each, so bin 0 holds 2 * 0.00012 / 2.
+    EXPECT_NEAR (frame.getSpectrum()[0], 20.0 * std::log10 (0.00012), 0.01);
+    EXPECT_EQ (frame.getSpectrum()[1], frame.getSpectrum()[0]);
 }
 
 TEST (BlackmanHarrisWindow, SymmetricWithItsPeakOfOneAndTinyEnds)
@@ -118,6 +201,24 @@
     float single = -1.0f;
     Orbalune::SignalProcessing::fillBlackmanHarrisWindow (&single, 1);
     EXPECT_EQ (single, 1.0f);
+
+    // Lengths below one write nothing.
+    for (const int n : { 0, -1 })
+    {
+        float untouched = -1.0f;
+        Orbalune::SignalProcessing::fillBlackmanHarrisWindow (&untouched, n);
+        EXPECT_EQ (untouched, -1.0f) << n;
+    }
+
+    // An even length has no entry on the peak: the two beside it are equal and below 1. The ninth
+    // entry lies past the length and keeps its -1.
+    std::vector<float> even (9, -1.0f);
+    Orbalune::SignalProcessing::fillBlackmanHarrisWindow (even.data(), 8);
+    EXPECT_NEAR (even[0], 0.00006f, 1e-6f);
+    EXPECT_NEAR (even[3], 0.88937f, 1e-4f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (even[(size_t) i], even[(size_t) (7 - i)]);
+    EXPECT_EQ (even[8], -1.0f);
 }
 
 TEST (ScrollscopeRecorder, APointHoldsTheExtremesAndTheMeanOfItsPushes)
@@ -159,6 +260,30 @@
     EXPECT_EQ (traces[0][598], 0.0f);
 }
 
+TEST (ScrollscopeRecorder, ExtremesComeFromThePushesOfTheirPointOnly)
+{
+    VScrollscopeRecorder recorder (1);
+    // Neither stream reaches zero, so a zero among the extremes would be an initial value.
+    for (int i = 0; i < 441; ++i)
+    {
+        const float a = i % 2 == 0 ? -3.0f : -2.0f;
+        recorder.push (a, -a, &a);
+    }
+    EXPECT_EQ (recorder.getMinMaxA()[1198], -3.0f);
+    EXPECT_EQ (recorder.getMinMaxA()[1199], -2.0f);
+    EXPECT_EQ (recorder.getMinMaxB()[1198], 2.0f);
+    EXPECT_EQ (recorder.getMinMaxB()[1199], 3.0f);
+
+    // Extremes carried over from the first point would show as -2 in A and 2 in B.
+    const float low = -5.0f;
+    for (int i = 0; i < 441; ++i)
+        recorder.push (low, -low, &low);
+    EXPECT_EQ (recorder.getMinMaxA()[1198], -5.0f);
+    EXPECT_EQ (recorder.getMinMaxA()[1199], -5.0f);
+    EXPECT_EQ (recorder.getMinMaxB()[1198], 5.0f);
+    EXPECT_EQ (recorder.getMinMaxB()[1199], 5.0f);
+}
+
 TEST (ScrollscopeRecorder, The601stPointScrollsTheFirstOut)
 {
     VScrollscopeRecorder recorder (1);
@@ -178,10 +303,13 @@
     EXPECT_EQ (recorder.getMinMaxA()[0], 5.0f);
 
     const float value = 1.0f;
-    // One more complete point pushes the marker out; fewer than 441 pushes would leave the history
-    // as it was.
-    for (int i = 0; i < 441; ++i)
+    // 440 pushes are one short of a point and leave the history as it was; the 441st completes the
+    // point and pushes the marker out.
+    for (int i = 0; i < 440; ++i)
         recorder.push (value, value, &value);
+    EXPECT_EQ (recorder.copyTraces()[0][0], 5.0f);
+    EXPECT_EQ (recorder.getMinMaxA()[1], 5.0f);
+    recorder.push (value, value, &value);
     EXPECT_EQ (recorder.copyTraces()[0][0], 1.0f);
     // Index 1 is the maximum of the oldest point, where the 5 would remain if the envelope did not
     // scroll along with the trace.
